When an opener writes more on its standard error than we keep as the reason for a failure, the kept text can end in the middle of a UTF-8 character, leaving a broken character at the end of the message. Such a shortened reason should end on a whole character.

DrainOpenerErrors reads the opener's standard error in blocks and appends to errors->text until it holds kOpenerReasonBytes. The std::min in the append counts bytes, so the limit can fall between the bytes of one UTF-8 character. The text is probably converted to UTF-16 before it reaches the user, and platform::Utf8ToUtf16 turns invalid input into U+FFFD. A command file stops with this reason when OpenFileForRun fails, so the stray character would end up in its message. ASCII output is not affected, but a long translated message can be.

I want to repair the text where it is shortened, because only that place knows that the limit was reached. Trimming whatever the reader finds later would also remove a malformed last byte from a short message, and that byte is the opener's own output. Trimming alone is not enough, however. The present condition compares the size with kOpenerReasonBytes, so a text that has just lost a few bytes would accept more from the next read and join unrelated pieces. I therefore keep a local flag, full, which stays set once the limit has been reached.

Suppose 2 bytes of room are left and the next bytes are 61 E4 BD A0, an "a" followed by a three-byte character. Today 61 E4 is stored, and E4 alone is not a character. With the change, E4 is removed, the text ends in "a", and later reads add nothing. If the room is 4 bytes instead, the whole character fits and stays under both versions.

DropCutCharacter steps back over at most three continuation bytes and compares the length announced by the lead byte with the bytes present. A test should use a fake opener that fails after a long non-ASCII message, with the limit falling inside a character, and check that the reason ends on a whole one. It should also cover a character that ends exactly at the limit, and further output after the limit.

@@ -127,15 +127,32 @@
 // How long the last words of an opener that has ended may take to arrive.
 constexpr auto kOpenerLastWords = std::chrono::milliseconds(200);
 
+// Takes the first bytes of a UTF-8 character off the end of a text that was
+// cut inside it; a whole character at the end stays.
+void DropCutCharacter(std::string& text) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t start = text.size();
+    // Back over the continuation bytes: a character has three at most.
+    while (start > 0 && text.size() - start < 3 && (byteAt(start - 1) & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    const unsigned char lead = byteAt(--start);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - start < length) text.resize(start);
+}
+
 void DrainOpenerErrors(int fd, std::shared_ptr<OpenerErrors> errors) {
+    bool full = false;   // the limit was reached: what follows is only drained
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         std::lock_guard<std::mutex> guard(errors->lock);
-        if (errors->text.size() < kOpenerReasonBytes)
+        if (!full) {
             errors->text.append(buffer, std::min(size_t(n), kOpenerReasonBytes - errors->text.size()));
+            full = errors->text.size() == kOpenerReasonBytes;
+            if (full) DropCutCharacter(errors->text);
+        }
         errors->changed.notify_all();
     }
     close(fd);
